The header test has the two clerks' changes meet in one way only: the other station changes one header box while this clerk types in a different one. When both change the same box, or several boxes at once, no test says whose text stays on screen or what the next save stores. That is where a colleague's text could be overwritten unannounced. Please cover those cases for a type 1 certificate. Please also check that a refused save leaves the certificate's stored rows exactly as the other station left them, not just two columns.

The existing check of a refused save works like this. The other station writes "De ellos" into CAMPO_1, the clerk at this window types "Tercera" into `w.Campo(2)`, and F11 has to raise exactly one message. Then CAMPO_1 must still be "De ellos", CAMPO_2 must still be "Segunda bis", and the screen must show the colleague's text in box 1. The two clerks never touch the same box, so their changes can be merged without any choice between them.

The harder situation is the one where a choice is needed. If both clerks change box 2, the window holds one text and the database another, and the program has to refuse the first save, keep the typed text visible and store it only when the clerk saves again. The message checked today contains "modificado en otro puesto" and "se conserva", which promises that what was typed is kept. With separate boxes, that promise is never tested against a stored text the colleague has just put in the same place.

The second weakness is how little is read after the refusal. Only CAMPO_1 and CAMPO_2 are compared, so a refused save that still raised the certificate's version, or touched another column or a goods row, would pass. A raised version matters here, because it could make a colleague's next save fail although nobody changed anything. The helper `stored` already returns the certificate's rows from every table in the file's list, so a full comparison costs one call before F11 and one after it.

I take the snapshot in the existing test after the other station has answered "ok" and before the clerk types "Tercera". Typing alone should write nothing, and if it did, a snapshot taken after the typing would hide that. After F11 and its message, `stored` must give the same list again. The two column checks stay where they are, because they name the exact column when something goes wrong, while a list comparison shows a whole row.

For the new cases I prefer a separate test driven by data to more steps at the end of the existing one. The existing test carries the state of each step into the next, so one failure there would stop everything that follows it. With rows, each combination starts on a fresh `AladiFixture` and a new certificate, and the row name says which combination failed. The price is a few more program starts, which I accept for four rows.

Each row has two lists of box numbers, `theirs` and `ours`. The four rows are box 2 against box 2, boxes 1 and 2 against box 2, box 1 against boxes 1 and 2, and both boxes against both boxes. I leave out the purely separate case because the existing test already has it. Every row shares at least one box, so each one tests the question that is open today.

I stay with boxes 1 and 2 of a type 1 certificate. The existing steps already type into both and read them back from CAMPO_1 and CAMPO_2, so I know how they map to columns. Other types may have different header boxes, and how the station program would write to them still has to be checked. Extending the rows to other types would therefore rest on guesses about the program and not on behaviour the file already shows.

Take the row with box 2 on both sides. The test first saves "Antes 1" and "Antes 2". The station then writes "De ellos 2" into CAMPO_2, and the clerk types "Nuestro 2" into the same box. F11 must raise one message, and the stored rows must still hold "De ellos 2". The screen must show "Antes 1" and "Nuestro 2", and after the second F11 those two texts must be in the database. The present test has no step that gives any answer for this input.

The row with boxes 1 and 2 against box 2 mixes both rules. The station stores "De ellos 1" and "De ellos 2", and the clerk types only "Nuestro 2". After the refusal, box 1 must show "De ellos 1", because the clerk left it alone, and box 2 must keep "Nuestro 2". A program that keeps the whole screen would fail on box 1, and one that reloads the whole header would fail on box 2. A single row therefore tells both mistakes apart.

The expected text comes from one small lambda. A box in `ours` expects "Nuestro", otherwise a box in `theirs` expects "De ellos", and any other box expects "Antes", each followed by the box number. The same lambda serves the screen after the refusal and the columns after the second save. That is deliberate: what the clerk sees after the message is exactly what the next save must store, and two separate tables of expectations could drift apart.

The number of messages needs care, because `DialogScript` stops the test program when a box appears with no answer queued. I queue one `ui::vbOK`, and only after checking that typing has raised no message. The second F11 has no answer waiting, so a second refusal cannot pass unnoticed. When the station changes two boxes it runs twice, but the clerk still saves once, so one message is the right count in every row.

Focus is another detail. After the refusal the existing test puts the focus back into a header box before the second F11, and I do the same with the last box the clerk typed in. The message or the refreshed header may move the focus, and where it ends is not what this test is about. The screen comparison uses `QTRY_COMPARE` for each box, as the existing check of box 1 does, since the refresh may finish a little later than the key press.

Both tests now need the same judgement about the message, so I move the two `contains` conditions into `saysTypedIsKept` and let `QVERIFY2` keep printing the prompt. The conditions stay the same, so the existing check is no weaker. `boxColumn` builds the CAMPO_ name from the box number, which keeps the station call and the column checks on the same box. The comment at the top of the file also needs to mention header boxes changed on both stations, because it lists the situations covered here.

What the new test pins down is the complete sequence: a refusal that writes nothing, a screen that combines both clerks' work in favour of what was typed here, and a second save that stores that screen without another message. All the expectations follow from the rule already stated for the separate-box case. I expect the program to meet them as it stands, since the rule makes no exception for a shared box. If a row fails, that points to a real loss of somebody's text and not to a stricter wish of the test.

@@ -1,6 +1,7 @@
 // The header of a certificate as two clerks meet it: one opens and leaves a certificate the
-// other is working on, or adds items while the other types in the header boxes. The other
-// clerk is a second process (the station program) on the same database, a file or a server.
+// other is working on, adds items while the other types in the header boxes, or changes header
+// boxes while the other types in the same ones or in others. The other clerk is a second
+// process (the station program) on the same database, a file or a server.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,19 @@
     Q_UNUSED(f);
 }
 
+// The column of CERTIFICADOS that keeps header box `box`.
+QString boxColumn(int box) {
+    return QStringLiteral("CAMPO_%1").arg(box);
+}
+
+// Whether the last message says that another station changed the certificate and that what was
+// typed here is kept.
+bool saysTypedIsKept(const ui::DialogScript& script) {
+    const QString prompt = script.last().prompt;
+    return prompt.contains(QStringLiteral("modificado en otro puesto")) &&
+           prompt.contains(QStringLiteral("se conserva"));
+}
+
 QString shown(QWidget* box) {
     return qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box)->text()
                                          : box->property("plainText").toString();
@@ -92,6 +106,8 @@
     void openingAndLeavingChangesNothing_data();
     void openingAndLeavingChangesNothing();
     void headerSavedWhileItemsAreAddedElsewhere();
+    void headerBoxesChangedOnBothStations_data();
+    void headerBoxesChangedOnBothStations();
 };
 
 void TestHeaderStations::openingAndLeavingChangesNothing_data() {
@@ -166,13 +182,13 @@
     QCOMPARE(
         otherStation(f.shell(), {"box", f.shell().databaseFile(), number, "CAMPO_1", "De ellos"}),
         QStringList{"ok"});
+    const QStringList withTheirs = stored(f.shell(), number);
     typeInto(f, w.Campo(2), QStringLiteral("Tercera"));
     script.answer(ui::vbOK);
     f.pulsar(Qt::Key_F11);
     QCOMPARE(script.shown().size(), 1);
-    QVERIFY2(script.last().prompt.contains(QStringLiteral("modificado en otro puesto")) &&
-                 script.last().prompt.contains(QStringLiteral("se conserva")),
-             qPrintable(script.last().prompt));
+    QVERIFY2(saysTypedIsKept(script), qPrintable(script.last().prompt));
+    QCOMPARE(stored(f.shell(), number), withTheirs);
     QCOMPARE(column(f.shell(), "CAMPO_1", number), QStringLiteral("De ellos"));
     QCOMPARE(column(f.shell(), "CAMPO_2", number), QStringLiteral("Segunda bis"));
     QTRY_COMPARE(shown(w.Campo(1)), QStringLiteral("De ellos"));
@@ -186,5 +202,63 @@
     w.Cancela->click();
 }
 
+// The header boxes each clerk changes; every row has at least one box changed by both.
+void TestHeaderStations::headerBoxesChangedOnBothStations_data() {
+    QTest::addColumn<QList<int>>("theirs");
+    QTest::addColumn<QList<int>>("ours");
+    QTest::newRow("the same box") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("they two boxes, we one") << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("they one box, we two") << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("the same two boxes") << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+// Both clerks change the header, the same box included. The first save is refused and writes
+// nothing; the screen then shows what was typed here and, in the boxes left alone here, what
+// the other station stored. The next save stores what the screen shows.
+void TestHeaderStations::headerBoxesChangedOnBothStations() {
+    QFETCH(QList<int>, theirs);
+    QFETCH(QList<int>, ours);
+    const QList<int> boxes{1, 2};
+    const auto expected = [&](int box) {
+        const QString words = ours.contains(box)     ? QStringLiteral("Nuestro %1")
+                              : theirs.contains(box) ? QStringLiteral("De ellos %1")
+                                                     : QStringLiteral("Antes %1");
+        return words.arg(box);
+    };
+    AladiFixture f;
+    ui::DialogScript script;
+    editors::EditorWindow& w = f.nuevoEditor(1, QStringLiteral("Embarque"));
+    const QString number = ModIni::gNroCertificado;
+    for (int box : boxes)
+        typeInto(f, w.Campo(box), QStringLiteral("Antes %1").arg(box));
+    f.pulsar(Qt::Key_F11);
+    for (int box : boxes)
+        QCOMPARE(column(f.shell(), boxColumn(box), number), QStringLiteral("Antes %1").arg(box));
+
+    for (int box : theirs) {
+        QCOMPARE(otherStation(f.shell(), {"box", f.shell().databaseFile(), number, boxColumn(box),
+                                          QStringLiteral("De ellos %1").arg(box)}),
+                 QStringList{"ok"});
+    }
+    const QStringList withTheirs = stored(f.shell(), number);
+    for (int box : ours)
+        typeInto(f, w.Campo(box), QStringLiteral("Nuestro %1").arg(box));
+    QCOMPARE(script.shown().size(), 0);
+    script.answer(ui::vbOK);
+    f.pulsar(Qt::Key_F11);
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY2(saysTypedIsKept(script), qPrintable(script.last().prompt));
+    QCOMPARE(stored(f.shell(), number), withTheirs);
+    for (int box : boxes)
+        QTRY_COMPARE(shown(w.Campo(box)), expected(box));
+
+    w.Campo(ours.last())->setFocus();
+    f.pulsar(Qt::Key_F11);
+    QCOMPARE(script.shown().size(), 1);
+    for (int box : boxes)
+        QCOMPARE(column(f.shell(), boxColumn(box), number), expected(box));
+    w.Cancela->click();
+}
+
 QTEST_MAIN(TestHeaderStations)
 #include "tst_HeaderStations.moc"
